The tests for "Open URL" and "Add URLs" confirm each dialog with OK, so leaving one with Cancel is not covered. Nothing checks either that the Open URL drop-down offers the remembered URLs, most recent first. A regression in either would go unnoticed, and a wrong Cancel could cost the user the playlist. Please cover cancelling both dialogs with a usable URL typed in, and what the drop-down lists before and after a URL is opened. Also pin down that blank input leaves the playlist and the recorded plays alone.

RunWithText is the way these tests get through a dialog. It finds the dialog by title, puts `text` into `box` and posts WM_COMMAND with IDOK. The button is fixed inside the driver callback, so a test that goes through this helper can only confirm. That is the cause of the gap: Cancel is the other ordinary way out of a dialog, and the helper has no means to take it.

Cancel matters most for Open URL, because that command replaces the playlist. If it cleared the items before it looked at the dialog's result, a user who changed their mind would lose the list. The existing blank-box check comes close to this, but it still goes through OK. A program could handle blank text correctly and still mishandle IDCANCEL, so the blank case does not stand in for the cancelled one.

The second gap is the drop-down. The settings record describes `recentUrls` as the Open URL dialog's drop-down, most recent first. The present checks look at the stored list only after the dialog has closed. If the dialog stopped filling its box, or filled it in the wrong order, the stored list would still be right and the user would get a useless drop-down.

I extend RunWithText instead of writing a second helper for cancelling. Finding the visible dialog, filling the box, asserting that the dialog appeared and waiting for the workers are the same in both cases, and a copy would repeat all of it for one different constant. A `button` parameter that defaults to IDOK leaves the present calls with the same meaning, and a cancelling test simply passes IDCANCEL.

The drop-down can only be read while the dialog is open, which is inside the driver callback. So I add an optional `inspect` callback that receives the dialog's HWND. It runs after the visibility check and before SetDlgItemTextW, so it sees the dialog as the user first meets it. A parameter that names the expected entries would be narrower, but it would tie a general helper to one box of one dialog.

`inspect` is a `std::function` taken by const reference with an empty default. The driver callback tests it before calling it, so callers that do not need it pay nothing. The reference stays valid because RunWithText uses it only during its own call, while the command's dialog is open. The function type needs `<functional>`, and I include `<string>` and `<vector>` next to it because the fixture now names both directly.

Reading the list goes into a small static helper, ListedUrls. It asks the IDC_URL_BOX control for CB_GETCOUNT, then for the length and text of each entry. The string is sized from CB_GETLBTEXTLEN, and the terminating null that CB_GETLBTEXT writes lands on the string's own terminator. This relies on the control being a combo box, which the description of `recentUrls` as a drop-down strongly suggests. If it were some other control, the count would probably be zero and the comparison would fail plainly.

For the cancelled Open URL, the playlist starts with one item titled "kept" and one remembered URL for old.3gp. The test types the URL of phone.3gp on the local server and posts IDCANCEL. I want the typed URL to be one the tools can really open, so that the cancelling is the only thing that keeps it out. With the present helper the same input can only be confirmed, which gives a playlist holding phone.3gp and a recorded play, so the question cannot even be asked.

After the cancel I expect one item, and the same item object as before, not merely an item with an equal title. Comparing the pointer from GetItem(0) catches a command that empties the list and rebuilds it. It also avoids reading through the old pointer if the item has been destroyed. No play may be recorded, and the remembered list must still be exactly the one old URL.

Add URLs gets the matching test: a "kept" item, a usable URL typed into IDC_URLS_BOX, then IDCANCEL. The count stays at one, the item is the same object, nothing plays and nothing is remembered. This command appends, so a mistake here costs the user less. It would still put an entry into the list that the user had declined.

The drop-down test opens the dialog twice. The list starts with the old.3gp URL, so the first inspection should give just that one entry, and then phone.3gp is opened with OK. The second inspection should give phone.3gp followed by old.3gp, and that dialog is cancelled because opening something again would add nothing to the check. Going through a real open ties remembering to offering, where filling the settings by hand would show only half of it.

The blank cases deserve slightly sharper checks. After the blank Open URL, the present lines check that the count is still 1 and the remembered size is still 2. A command that replaced the entry with a fresh one, or played it again, would satisfy both. I add that GetItem(0) is still `item` and that the played indices are still just 0.

Add URLs has no check for input made entirely of blank lines. I run it with two lines of spaces around an empty one and expect the count to stay at 3. I place it before the final checks that nothing was played and nothing was remembered, so those cover this run as well. The workers may look again at the entry without information, but that cannot change the count, and RunWithText waits for them before it returns.

Each new test builds its URLs from a LocalHttpServer and asserts that the server has a port, so a failure to listen shows up as that and not as a strange dialog result. The comment above RunWithText and the one inside the driver both speak of confirming, which is no longer the whole story, so they have to describe the chosen button. The opening comment of the tests should name the offered URLs and the cancelled dialogs too.

@@ -1,6 +1,6 @@
 // "Open URL" and "Add URLs" of the playlist view through their dialogs, with the real tools
-// reading media this test serves over HTTP: what is added, what plays, what is remembered, and
-// a URL the tools can't read.
+// reading media this test serves over HTTP: what is added, what plays, what is remembered and
+// offered again, a URL the tools can't read, and dialogs that are cancelled.
 #include "services/AppResources.h"
 #include "services/AppSettings.h"
 #include "framework/Text.h"
@@ -15,6 +15,10 @@
 #include "res/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace zevrin;
 
@@ -54,16 +58,21 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         ASSERT_FALSE(view_->IsLoaderRunning() || view_->IsExtracting());
     }
-    // Runs `command` with its dialog given `text` in box `box` and confirmed.
-    void RunWithText(UINT command, const wchar_t* title, int box, const std::wstring& text) {
+    // Runs `command` with its dialog given `text` in box `box` and closed with `button`: IDOK
+    // confirms it, IDCANCEL cancels it. `inspect`, when given, sees the dialog before the text
+    // goes in.
+    void RunWithText(UINT command, const wchar_t* title, int box, const std::wstring& text, int button = IDOK,
+                     const std::function<void(HWND)>& inspect = {}) {
         bool ran = false;
         ModalDriver driver([&] {
             // Looks the dialog up by dialog class and title. Until it is visible the callback
-            // returns false; then it fills the box and posts OK.
+            // returns false; then it shows the dialog to `inspect`, fills the box and posts the
+            // button.
             HWND dialog = FindWindowW(L"#32770", title);
             if (!dialog || !IsWindowVisible(dialog)) return false;
+            if (inspect) inspect(dialog);
             SetDlgItemTextW(dialog, box, text.c_str());
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            PostMessageW(dialog, WM_COMMAND, button, 0);
             // Records that the dialog appeared and ends the driver in one step.
             return ran = true;
         });
@@ -82,6 +91,18 @@
     }
     static std::wstring Url(const LocalHttpServer& server, const wchar_t* name) {
         return fw::Format(L"http://127.0.0.1:%d/%s", server.Port(), name);
+    }
+    // What the drop-down of the Open URL dialog lists, from the top.
+    static std::vector<std::wstring> ListedUrls(HWND dialog) {
+        HWND box = GetDlgItem(dialog, IDC_URL_BOX);
+        std::vector<std::wstring> urls;
+        const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            std::wstring url(static_cast<size_t>(SendMessageW(box, CB_GETLBTEXTLEN, i, 0)), L'\0');
+            SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(url.data()));
+            urls.push_back(std::move(url));
+        }
+        return urls;
     }
 
     test::ScratchFolder temp_{L"urls"};
@@ -116,6 +137,37 @@
     // Text made only of whitespace counts as empty: the entry and the two remembered URLs stay.
     EXPECT_EQ(view_->GetItemCount(), 1);
     EXPECT_EQ(settings_->recentUrls.Size(), 2u);
+    EXPECT_EQ(view_->GetItem(0), item) << "the very same entry stays";
+    EXPECT_EQ(playView_.PlayedIndices(), std::vector<int>{0}) << "nothing plays again";
+}
+
+TEST_F(UrlCommands, OpenUrlCancelledKeepsThePlaylistAndRemembersNothing) {
+    LocalHttpServer server(test::ReadFileBytes(test::ClipPath(L"phone.3gp")));
+    ASSERT_NE(server.Port(), 0);
+    AddTitled(L"kept");
+    const CPlaylistItem* kept = view_->GetItem(0);
+    settings_->recentUrls.Add(Url(server, L"old.3gp"));
+
+    // The typed URL would open, so only the cancelling keeps it out.
+    RunWithText(ID_OPEN_URL, L"Open URL", IDC_URL_BOX, Url(server, L"phone.3gp"), IDCANCEL);
+    EXPECT_EQ(view_->GetItemCount(), 1);
+    EXPECT_EQ(view_->GetItem(0), kept);
+    EXPECT_TRUE(playView_.plays.empty());
+    EXPECT_EQ(settings_->recentUrls.Entries(), std::vector<std::wstring>{Url(server, L"old.3gp")});
+}
+
+TEST_F(UrlCommands, OpenUrlOffersTheRememberedUrlsMostRecentFirst) {
+    LocalHttpServer server(test::ReadFileBytes(test::ClipPath(L"phone.3gp")));
+    ASSERT_NE(server.Port(), 0);
+    settings_->recentUrls.Add(Url(server, L"old.3gp"));
+    std::vector<std::wstring> listed;
+    auto inspect = [&](HWND dialog) { listed = ListedUrls(dialog); };
+
+    RunWithText(ID_OPEN_URL, L"Open URL", IDC_URL_BOX, Url(server, L"phone.3gp"), IDOK, inspect);
+    EXPECT_EQ(listed, std::vector<std::wstring>{Url(server, L"old.3gp")});
+    // The URL just opened heads the list the next time; that dialog is only looked at.
+    RunWithText(ID_OPEN_URL, L"Open URL", IDC_URL_BOX, L"", IDCANCEL, inspect);
+    EXPECT_EQ(listed, (std::vector<std::wstring>{Url(server, L"phone.3gp"), Url(server, L"old.3gp")}));
 }
 
 TEST_F(UrlCommands, AddUrlsAddsEachLineAndKeepsAUrlTheToolsCantReadWithoutInformation) {
@@ -136,8 +188,24 @@
     EXPECT_FALSE(view_->GetItem(2)->flags & EntryFlag::InfoLoaded);
     // Without information the title comes from the URL's last name, without its extension.
     EXPECT_EQ(view_->GetItem(2)->title, L"broken");
+    // Nothing but blank lines adds no entry.
+    RunWithText(ID_ADD_URLS, L"Add URLs", IDC_URLS_BOX, L"  \r\n\r\n   ");
+    EXPECT_EQ(view_->GetItemCount(), 3);
     EXPECT_TRUE(playView_.plays.empty()) << "adding plays nothing";
     EXPECT_EQ(settings_->recentUrls.Size(), 0u) << "only Open URL remembers";
 }
 
+TEST_F(UrlCommands, AddUrlsCancelledAddsNothing) {
+    LocalHttpServer server(test::ReadFileBytes(test::ClipPath(L"phone.3gp")));
+    ASSERT_NE(server.Port(), 0);
+    AddTitled(L"kept");
+    const CPlaylistItem* kept = view_->GetItem(0);
+
+    RunWithText(ID_ADD_URLS, L"Add URLs", IDC_URLS_BOX, Url(server, L"one.3gp"), IDCANCEL);
+    EXPECT_EQ(view_->GetItemCount(), 1);
+    EXPECT_EQ(view_->GetItem(0), kept);
+    EXPECT_TRUE(playView_.plays.empty());
+    EXPECT_EQ(settings_->recentUrls.Size(), 0u);
+}
+
 } // namespace
